A Venn diagram ignores its own configuration: the layout always uses an 800 x 450 page, 15 pixels of padding and the built-in colours, whatever the source asks for. Authors who need a larger picture or house colours have no way to get them for the whole diagram. Please honour `venn.width`, `venn.height`, `venn.padding`, `themeVariables.venn1` to `venn8` and `themeVariables.vennSetTextColor`. Text and default outlines should grow or shrink with the page. Explicit styles still win, unusable values fall back to the defaults, and a diagram without these settings must look exactly as it does today.

The signature of `lay_out` already takes a `DiagramConfig`, but the parameter name is commented out, so nothing in the function can read it. The page comes from `kWidth`, `kHeight` and `kPadding`, the circle colours from `kPalette` and the text colour from `kTextColour`. An author who writes `venn.width: 1600` gets an 800-pixel scene and no hint that the setting had no effect.

The program already has what is needed to read these values. `DiagramConfig` keeps the settings by dotted path for diagram types that read settings of their own, and `setting_or` and `number_setting` look them up. `number_setting` also returns its fallback for text that is not a number or that lies outside given bounds, which is the behaviour I want for sizes. The layout therefore only has to ask for the values and use them consistently.

Consistency is the harder part, because the page size is baked into other constants. `kScale` is computed at compile time from `kWidth`, and the title height, the label font, the text font and the minimum text box sizes all derive from it. If I replaced only the page size used for the scene and for fitting the circles, a 1600 x 900 page would have circles about twice as large with labels still at 24 pixels. The scale has to become a value computed for each diagram.

I gather these values in one small struct, `Page`, filled by `read_page` at the start of `lay_out`. It holds the size, the padding, the scale, the palette, the text colour and the default outline width. The alternative is to call the setting readers wherever a value is used, but the scale alone is needed in the title, label and text node code, and repeated lookups could drift apart in their bounds. The constants then hold sizes in reference pixels, and each use multiplies them by `page.scale`.

The present scale is the width divided by 1600. That is enough while the aspect ratio is fixed, but with a free height it goes wrong on flat pages. A page of 1600 x 200 would have a scale of 1 and a title band of 48 pixels, almost a quarter of the height. I take the smaller of width / 1600 and height / 900 instead. For 800 x 450 both quotients are exactly 0.5, so the default scale does not change, and a page that is long in one direction keeps text that suits its short side.

Two sizes do not follow `kScale` today. The title font is a plain 32 and the default outline is the string "2.5". Both should follow the page, so I express them as 64 and 5 reference pixels, which give 32 and 2.5 at a scale of 0.5. The outline width is stored as a string in `Circle`, so I format it with `SvgWriter::append_number`, which writes at most two decimals without trailing zeros and so still produces "2.5" for the default page.

The bounds need some care. I accept sides from 200 to 4000 pixels. At 200 pixels of width the scale is at most 0.125 and labels are 6 pixels, which is about as small as text can usefully be. At 4000 x 4000 the picture has 16 million pixels, well below the 64 million at which the rasteriser starts to shrink drawings. A value outside this range gives the default for that side only.

Padding must never use up the page, because `room_w` and `room_h` are divided by the span of the circles to get their scale, and a negative room would turn the drawing inside out. I limit a configured padding to a quarter of the shorter side. The title band is at most 48/900 of the height, because the scale never exceeds height / 900, so more than 40 percent of the height is left even with a title and the largest padding. The default of 15 is also safe on the smallest page, where both edges together take 30 of 200 pixels.

For colours, `themeVariables.venn1` to `venn8` replace the entries of `kPalette` one by one, so a diagram may set a single colour and keep the rest. The values end up in SVG attributes, so I accept only what `safe_style_value` accepts, the rule that style declarations already follow, and treat an empty value as absent. A set's own `fill` style still has priority, because the palette entry is only the fallback passed to `style_or`. The default stroke continues to copy the fill, so it follows the configured colour too.

The text colour needs a clear order of precedence. Today a set's label takes its circle's fill darkened by 30 points, while union labels and text nodes use `#333`. When `vennSetTextColor` is given, I use it for all three, since an author who names one text colour probably expects to see it throughout. A `color` style on the area or text node still overrides it. Without the setting, the darkened fill remains the default for set labels, and it is then computed from the configured palette colour if there is one.

As a first example, take a titled diagram with `venn.width` 1600 and `venn.height` 900. At present the scene is 800 x 450, with the title measured at 32 pixels and placed at (400, 16), and labels at 24 pixels. With the new code the scene is 1600 x 900 and the scale is 1, so the title is measured at 64 pixels and placed at (800, 32), and labels are 48 pixels. Default outlines go from "2.5" to "5".

As a second example, take one unstyled set with no title, `themeVariables.venn1` set to `#ff0000` and `venn.padding` set to 100. At present the fill is `#5353ff` and the vertical room is 450 - 30 = 420, so the circle's radius is 210. With the new code the fill and stroke are `#ff0000`, the vertical room is 250 and the radius is 125. A padding of 120 would exceed the limit of 112.5 for this page, so it would give the default 15 and the radius of 210 again.

Existing callers are unaffected. The Venn test calls `lay_out(model, {})`, and an empty configuration yields 800, 450, 15, a scale of 0.5 and the built-in palette. All the products with 0.5 are exact in floating point, so the measured fonts and positions are the same as before, not merely close. The SVG writer probably takes the page size from `scene.width` and `scene.height`, which is worth checking with one rendered picture at a custom size.

Tests should pin the default scene against an empty configuration first. After that I would check a 1600 x 900 page for its size, font sizes and outline width, and a flat 1600 x 450 page for fonts that stay at their default size. Further cases are a side of 50 and a padding of 120 falling back, all circles lying inside the padded page with a title present, and the precedence of a `fill` or `color` style over the theme variables. One palette case should hold an unusable value such as `url(x)` and expect the built-in colour.

@@ -1,7 +1,7 @@
 // Venn geometry in the manner of venn.js, which Mermaid draws with: each circle's area is its
 // set's size, each pair of circles is as far apart as makes their lens the size of their union,
-// the whole is scaled into an 800 x 450 page, and each label sits at the point of its region
-// farthest from the region's edges.
+// the whole is scaled into the page (800 x 450 unless the diagram's settings give another size),
+// and each label sits at the point of its region farthest from the region's edges.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,15 +14,27 @@
 namespace quillo::mermaid::venn {
 namespace {
 
+// The page of a diagram whose settings `venn.width`, `venn.height` and `venn.padding` are absent.
 constexpr double kWidth = 800;
 constexpr double kHeight = 450;
 constexpr double kPadding = 15;
-// Mermaid's sizes are given for a 1600-pixel reference page; this page is half of that.
-constexpr double kScale = kWidth / 1600;
-constexpr double kTitleHeight = 48 * kScale;
-constexpr double kTitleFontSize = 32;
-constexpr double kLabelFontSize = 48 * kScale;
-constexpr double kTextFontSize = 40 * kScale;
+// The sides a diagram may ask for: text on a smaller page is too small to read, and a larger
+// page makes a needlessly heavy picture.
+constexpr double kMinSide = 200;
+constexpr double kMaxSide = 4000;
+// The most padding a diagram may ask for at each edge, as a share of the page's shorter side;
+// it always leaves room for the circles.
+constexpr double kMaxPaddingShare = 0.25;
+// Mermaid's sizes are given for a 1600-pixel reference page; the default page is half of that.
+// The sizes below are in reference pixels, to be multiplied by the page's scale.
+constexpr double kReferenceWidth = 1600;
+constexpr double kReferenceHeight = 900;
+constexpr double kTitleHeight = 48;
+constexpr double kTitleY = 32;
+constexpr double kTitleFontSize = 64;
+constexpr double kLabelFontSize = 48;
+constexpr double kTextFontSize = 40;
+constexpr double kStrokeWidth = 5;
 constexpr std::string_view kTextColour = "#333";
 // Mermaid's venn1..venn8: the primary, secondary and tertiary colours darkened, then hue turns.
 constexpr std::array<std::string_view, 8> kPalette = {"#5353ff", "#ffff45", "#b5ff20", "#ff53ff",
@@ -124,15 +136,51 @@
   return best;
 }
 
+// The page as the diagram's settings make it: its size, and the defaults for what is drawn on it.
+struct Page {
+  double width = kWidth;
+  double height = kHeight;
+  double padding = kPadding;
+  double scale = 1;          // page pixels per reference pixel
+  std::string stroke_width;  // of a circle whose style gives none
+  std::array<std::string, kPalette.size()> palette;
+  std::string text_colour;   // of every label and text node; empty when the settings give none
+};
+
+// The colour set at `path`, or `fallback` when it is absent, empty or not a plain style value.
+std::string colour_setting(const DiagramConfig& config, std::string_view path, std::string_view fallback) {
+  const std::string_view value = setting_or(config, path, fallback);
+  return std::string(value.empty() || !safe_style_value(value) ? fallback : value);
+}
+
+// Reads the `venn` settings and the Venn theme variables. A size outside its bounds counts as
+// absent.
+Page read_page(const DiagramConfig& config) {
+  Page page;
+  page.width = number_setting(config, "venn.width", kWidth, kMinSide, kMaxSide);
+  page.height = number_setting(config, "venn.height", kHeight, kMinSide, kMaxSide);
+  const double most_padding = std::min(page.width, page.height) * kMaxPaddingShare;
+  page.padding = number_setting(config, "venn.padding", kPadding, 0, most_padding);
+  // The tighter side decides, so that text on a long, flat page does not outgrow its height.
+  page.scale = std::min(page.width / kReferenceWidth, page.height / kReferenceHeight);
+  SvgWriter::append_number(page.stroke_width, kStrokeWidth * page.scale);
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    page.palette[i] = colour_setting(config, "themeVariables.venn" + std::to_string(i + 1), kPalette[i]);
+  }
+  page.text_colour = colour_setting(config, "themeVariables.vennSetTextColor", "");
+  return page;
+}
+
 }  // namespace
 
-std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& /*config*/) {
+std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& config) {
+  const Page page = read_page(config);
   Scene scene;
-  scene.width = kWidth;
-  scene.height = kHeight;
+  scene.width = page.width;
+  scene.height = page.height;
   if (!model.title.empty()) {
-    scene.title = measure_plain(model.title, kTitleFontSize);
-    scene.title_at = {kWidth / 2, 32 * kScale};
+    scene.title = measure_plain(model.title, kTitleFontSize * page.scale);
+    scene.title_at = {page.width / 2, kTitleY * page.scale};
   }
   const std::size_t n = model.set_ids.size();
   if (n == 0) return scene;
@@ -168,12 +216,12 @@
     min_y = std::min(min_y, at[i].y - radius[i]);
     max_y = std::max(max_y, at[i].y + radius[i]);
   }
-  const double top = model.title.empty() ? 0 : kTitleHeight;
-  const double room_w = kWidth - 2 * kPadding, room_h = kHeight - top - 2 * kPadding;
+  const double top = model.title.empty() ? 0 : kTitleHeight * page.scale;
+  const double room_w = page.width - 2 * page.padding, room_h = page.height - top - 2 * page.padding;
   const double span_w = std::max(max_x - min_x, 1e-12), span_h = std::max(max_y - min_y, 1e-12);
   const double scale = std::min(room_w / span_w, room_h / span_h);
-  const Point offset{kPadding + (room_w - span_w * scale) / 2 - min_x * scale,
-                     top + kPadding + (room_h - span_h * scale) / 2 - min_y * scale};
+  const Point offset{page.padding + (room_w - span_w * scale) / 2 - min_x * scale,
+                     top + page.padding + (room_h - span_h * scale) / 2 - min_y * scale};
 
   for (std::size_t i = 0; i < n; ++i) {
     Circle circle;
@@ -186,25 +234,30 @@
     const StyleMap& style = model.area_styles[a];
     if (area.sets.size() == 1) {
       Circle& circle = scene.circles[area.sets[0]];
-      circle.fill = std::string(style_or(style, "fill", kPalette[area.sets[0] % kPalette.size()]));
+      circle.fill = std::string(style_or(style, "fill", page.palette[area.sets[0] % page.palette.size()]));
       circle.stroke = std::string(style_or(style, "stroke", circle.fill));
       circle.fill_opacity = std::string(style_or(style, "fill-opacity", "0.1"));
-      circle.stroke_width = std::string(style_or(style, "stroke-width", "2.5"));
+      circle.stroke_width = std::string(style_or(style, "stroke-width", page.stroke_width));
     } else if (style.contains("fill")) {
       scene.filled.push_back({area.sets, style.at("fill")});
     }
   }
 
+  // A text colour from the settings holds for all text; without one, a set's label takes a
+  // darker shade of its circle.
+  const std::string_view text_colour = page.text_colour.empty() ? kTextColour : std::string_view(page.text_colour);
   std::vector<Region> regions;
   for (std::size_t a = 0; a < model.areas.size(); ++a) {
     const Area& area = model.areas[a];
     regions.push_back(region_centre(scene.circles, area.sets));
     if (area.label.empty() && area.sets.size() > 1) continue;
-    std::string colour(kTextColour);
-    if (area.sets.size() == 1) colour = darkened(scene.circles[area.sets[0]].fill, 30).value_or(std::string(kTextColour));
+    std::string colour(text_colour);
+    if (page.text_colour.empty() && area.sets.size() == 1) {
+      colour = darkened(scene.circles[area.sets[0]].fill, 30).value_or(std::string(kTextColour));
+    }
     colour = std::string(style_or(model.area_styles[a], "color", colour));
     const std::string& text = area.label.empty() ? model.set_ids[area.sets[0]] : area.label;
-    scene.labels.push_back({measure_plain(text, kLabelFontSize), regions.back().center, colour});
+    scene.labels.push_back({measure_plain(text, kLabelFontSize * page.scale), regions.back().center, colour});
   }
 
   // Text nodes fill a grid inside the largest circle around their region's centre, below its
@@ -224,9 +277,11 @@
     }
     inner = std::max(0.0, inner);
     if (inner == 0) inner = smallest * 0.6;
-    const double inner_w = std::max(80 * kScale, inner * 2 * 0.95), inner_h = std::max(60 * kScale, inner * 2 * 0.95);
+    const double inner_w = std::max(80 * page.scale, inner * 2 * 0.95);
+    const double inner_h = std::max(60 * page.scale, inner * 2 * 0.95);
     const bool labelled = !model.areas[a].label.empty() || model.areas[a].sets.size() == 1;
-    const double label_offset = (labelled ? std::min(32 * kScale, inner * 0.25) : 0) + (nodes.size() <= 2 ? 30 * kScale : 0);
+    const double label_offset =
+        (labelled ? std::min(32 * page.scale, inner * 0.25) : 0) + (nodes.size() <= 2 ? 30 * page.scale : 0);
     const std::size_t cols = std::max<std::size_t>(1, std::size_t(std::ceil(std::sqrt(double(nodes.size())))));
     const std::size_t rows = (nodes.size() + cols - 1) / cols;
     const double cell_w = inner_w / double(cols), cell_h = inner_h / double(rows);
@@ -234,20 +289,23 @@
       const TextNode& node = model.texts[nodes[k]];
       const Point at_cell{c.x - inner_w / 2 + cell_w * (double(k % cols) + 0.5),
                           c.y - inner_h / 2 + label_offset + cell_h * (double(k / cols) + 0.5)};
-      const std::string colour(style_or(model.text_styles[nodes[k]], "color", kTextColour));
+      const std::string colour(style_or(model.text_styles[nodes[k]], "color", text_colour));
+      const double font_size = kTextFontSize * page.scale;
       // Like Mermaid's text boxes, lines wrap between words but never inside one.
       double widest_word = 0;
-      for (const TextLine& line : measure_text(node.label, kTextFontSize).lines) {
+      const Label unwrapped = measure_text(node.label, font_size);
+      for (const TextLine& line : unwrapped.lines) {
         for (const TextRun& run : line.runs) {
           std::size_t start = 0;
           while (start <= run.text.size()) {
             const std::size_t end = std::min(run.text.find(' ', start), run.text.size());
-            widest_word = std::max(widest_word, measure_plain(run.text.substr(start, end - start), kTextFontSize).width);
+            widest_word = std::max(widest_word, measure_plain(run.text.substr(start, end - start), font_size).width);
             start = end + 1;
           }
         }
       }
-      scene.texts.push_back({measure_text(node.label, kTextFontSize, std::max(cell_w * 0.9, widest_word + 1)), at_cell, colour});
+      const double wrap_width = std::max(cell_w * 0.9, widest_word + 1);
+      scene.texts.push_back({measure_text(node.label, font_size, wrap_width), at_cell, colour});
     }
   }
   return scene;
